Line breaks inside a text are ignored when it is wrapped or set into a box. A newline counts as one cell and stays in the middle of a printed line, so an address or remark typed on two lines runs together on paper.

Wrapping should start a new line where the text has a line break, and keep empty lines between others. Breaks at the end of a text should add nothing. Box fitting should honour the breaks too, but give them up for blanks if the text would otherwise go below the minimum size. Texts without line breaks must come out as they do today.

wrapToCells() copies the text into `rest` and takes lines off it until what remains is at most `n` cells wide. Nothing in that process looks for a newline. The only break it knows is the blank, U+0020, so a newline is just another character that takes one cell, and it travels inside whatever line it falls in.

Take "hello\nworld" with `n` = 8. The text is 11 cells wide, so the loop cuts it to "hello\nwo", finds no blank in that, and appends it as the first line; "rld" becomes the second. The writer asked for two lines and gets two, but parted in the wrong place and with a control character inside the first. If `n` is 11 or more, the loop never runs and the whole text comes back as one line with the newline still in it.

fitIntoBox() inherits this because it wraps through wrapToCells(). For "ab\ncd" in a box 600 twips wide and 500 high, from 12 points down to 9 on at most 2 lines, the first attempt is one line at 12 points. That allows 600 / 120 = 5 cells, the text measures 5 cells, and so it is accepted as a single line that still contains the newline.

The fix belongs in the wrapping step. Callers could split their texts first, and ReactionPages.cpp, which passes something named `paragraph` to wrapToCells(), probably does so already. That does not help fitIntoBox(), though: its callers need one size for the whole text, so they cannot split it and fit the parts separately. Handling breaks in wrapToCells() serves both functions.

I keep the present wrapping loop as it is and let it work on one line of the text at a time, as wrapOwnLine(). A new ownLines() parts the text first, and wrapToCells() becomes a short loop that joins the results. The rule that an empty input still gives one empty line now applies to each line of the text, which is exactly what keeps the empty line in "a\n\nb". With this, "hello\nworld" at `n` = 8 gives "hello" and "world", since each is 5 cells wide.

For the parting I use a QRegularExpression with QString::split(). It accepts \n, \r\n, \r and the Unicode separators U+2028 and U+2029, with \r\n tried first so that it counts as one break and not two. The pattern also swallows blanks on both sides of the break, in keeping with the way the loop already drops blanks where it breaks a line. Only U+0020 is swallowed, so an ideographic space that indents a short line after a break survives.

Breaks at the end of a text need their own rule. A remark that ends in a newline is common input, and an extra empty line would cost space, or push a text in a box from one line to two. ownLines() therefore removes empty lines from the end as long as more than one line is left. "a\n" gives "a", and a text of nothing but breaks gives one empty line.

The harder question is what fitIntoBox() does when the breaks ask for more lines than `maxLines` allows. If they were absolute, a text with four lines in a box for three would fail at every size, fall through to half a point, and still have too many lines. ReportPages.cpp allows 2 lines for a unit and NoticeLayout.cpp allows 3 for its text, so that case is easy to reach with an ordinary multi-line value.

So the breaks are honoured only while the text fits at `minPoints` or larger. If the whole search fails, the lines are joined with single blanks, empty ones are skipped, and the same search runs once more on the joined text. Only after that does the size drop below `minPoints`, again with the joined text, and the half-point fallback uses it as well. I prefer this to shrinking with the breaks kept, because a readable size matters more on paper than where a line ends. It also means that breaks are not tried at all when `points` is below `minPoints`, since the first search has no sizes to try then.

With the new lines, "ab\ncd" in the box of 600 by 500 twips is refused on one line and accepted on two at 12 points, because 2 * 12 * 20 = 480 is within 500. If the box is only 300 high, two lines fail even at 9 points, where they need 360. The joined text "ab cd" then goes on one line at 12 points, which takes 240.

A text without line breaks takes the old path. split() returns it as a single element, wrapOwnLine() treats it as the loop does now, and the joined text equals the original, so the second search is skipped. The pattern is a function-level static, so it is built once although wrapToCells() runs for each size tried. The opening comment says that nothing is kept between calls, and that has to be corrected. The splitting is repeated at each size, but there are few sizes and the texts on these forms are probably short.

Tests should pin down "hello\nworld" at 8 cells, the same text with \r\n, the empty line in "a\n\nb", and "a\n" as one line. For the box, the two heights above cover both the honoured and the joined case, and a text with more lines than `maxLines` should still come back within that limit at a size no smaller than `minPoints` when the joined text has room. One wrapped text with blanks and no breaks, such as "hello world foo" at 8 cells, should confirm that the ordinary case gives "hello", "world" and "foo" wrapped as before.

@@ -2,12 +2,15 @@
  * Measures texts in character cells from a table of wide code points, and cuts, pads, wraps and
  * sizes them by that measure. The widths all go back to cellsOf(): cellWidth() adds them up,
  * cutToCells() stops by them, and the three fit functions pad what the cut leaves. wrapToCells()
- * takes its lines off with the same cut, and fitIntoBox() wraps at one size after another until
- * the lines fit. Nothing is kept between calls.
+ * parts the text at its own line breaks and takes its lines off with the same cut, and
+ * fitIntoBox() wraps at one size after another until the lines fit, giving up the text's own
+ * breaks before it goes below the least size. Only the pattern for line breaks is kept between
+ * calls.
  */
 #include "Fit.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -104,10 +107,26 @@
     return cellWidth(text) * points * 10;
 }
 
-QStringList wrapToCells(QStringView text, int n)
+namespace {
+
+// The lines the text itself asks for: it parts at \n, \r\n, \r and the Unicode line and paragraph
+// separators, and the blanks on either side of a break go. "a\n\nb" keeps its empty line, while
+// breaks at the end add none, so "a\n" is one line.
+QStringList ownLines(QStringView text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral(" *(?:\\r\\n|[\\n\\r\\x{2028}\\x{2029}]) *"));
+    QStringList lines = text.toString().split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Wraps one of the lines that ownLines() gives.
+QStringList wrapOwnLine(const QString& line, int n)
 {
     QStringList lines;
-    QString rest = text.toString();
+    QString rest = line;
     // With at least 2 cells a line can hold any character, so each pass takes something off `rest`
     // and the loop ends.
     n = std::max(n, 2);
@@ -125,21 +144,33 @@
         while (rest.startsWith(u' '))
             rest.remove(0, 1);
     }
-    // An empty text still gives one empty line, while a tail of blanks alone adds none.
+    // An empty line still gives one empty line, while a tail of blanks alone adds none.
     if (!rest.isEmpty() || lines.isEmpty())
         lines.append(rest);
     return lines;
 }
 
+} // namespace
+
+// "hello\nworld" with n = 8 gives "hello" and "world", each wrapped for itself.
+QStringList wrapToCells(QStringView text, int n)
+{
+    QStringList lines;
+    for (const QString& line : ownLines(text))
+        lines += wrapOwnLine(line, n);
+    return lines;
+}
+
 // Fewer lines win over a larger size: 24 cells without blanks in 2400 twips, tried from 12 down to
 // 9 points, print on one line at 10 points even where two lines at 12 would fit the height.
 FittedText fitIntoBox(QStringView text, int width, int height, double points, double minPoints, int maxLines)
 {
     maxLines = std::max(maxLines, 1);
+    QString body = text.toString();
     const auto fits = [&](double p, int lines, QStringList* out) {
         if (lines * p * 20 > height)
             return false;
-        const QStringList wrapped = wrapToCells(text, int(width / (p * 10)));
+        const QStringList wrapped = wrapToCells(body, int(width / (p * 10)));
         if (wrapped.size() > lines)
             return false;
         for (const QString& line : wrapped) {
@@ -152,15 +183,27 @@
         return true;
     };
     FittedText fitted;
-    for (int lines = 1; lines <= maxLines; ++lines) {
-        for (double p = points; p >= minPoints; p -= 0.5) {
-            if (fits(p, lines, &fitted.lines)) {
-                fitted.points = p;
-                return fitted;
+    const auto searchSizes = [&] {
+        for (int lines = 1; lines <= maxLines; ++lines) {
+            for (double p = points; p >= minPoints; p -= 0.5) {
+                if (fits(p, lines, &fitted.lines)) {
+                    fitted.points = p;
+                    return true;
+                }
             }
         }
-    }
-    // Starts from the smaller of the two sizes, since with `points` below `minPoints` the loop
+        return false;
+    };
+    if (searchSizes())
+        return fitted;
+    // The text's own breaks give way before its size falls below `minPoints`: they may ask for
+    // more than `maxLines` lines, which no size could mend. Blanks take their place.
+    QStringList joined = ownLines(text);
+    joined.removeAll(QString());
+    body = joined.join(u' ');
+    if (body != text && searchSizes())
+        return fitted;
+    // Starts from the smaller of the two sizes, since with `points` below `minPoints` the search
     // above tried nothing.
     for (double p = std::min(minPoints, points); p > 0.5; p -= 0.25) {
         if (fits(p, maxLines, &fitted.lines)) {
@@ -170,7 +213,7 @@
     }
     fitted.points = 0.5;
     // A cell at half a point is 5 twips wide, hence the divisor.
-    fitted.lines = wrapToCells(text, int(width / 5));
+    fitted.lines = wrapToCells(body, int(width / 5));
     return fitted;
 }
 
